The progress bar writes its window text on one line across the bar and makes no allowance for text that is wider than the bar. Such text is clipped at the bar's edges, with no sign that anything is missing, so a reader can mistake a fragment for the whole message. Text that is too wide should show as much of its beginning as fits, followed by three dots. Text that fits should look as it does now, and so should a bar too narrow for even one character and the dots. The window text itself must stay complete.

DrawBar reads the window text and passes it straight to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in a rectangle that equals the bar's interior. Nothing in between compares the width of the text with the width of the bar. DrawText clips to its rectangle unless DT_NOCLIP is given, so text that is too wide loses whatever lies outside the interior. Because the text is centred, it probably loses part of both ends, and the beginning is usually the part that says what the message is about.

An example shows the effect. Suppose the font is 8 pixels wide for each character and the interior is 98 pixels wide. The text "Downloading update-2024.bin" has 27 characters, so it needs 216 pixels. If the overhang of 118 pixels is split evenly, the present code shows the complete letters "ing update-" with a sliver of a character at each side. With the new behaviour the dots take 24 pixels and 74 remain, which is room for nine characters. The bar then shows "Downloadi...", which is 96 pixels wide. A tenth character would bring it to 104 pixels, which is too wide.

The DrawText formats declared by the drawing layer include no ellipsis option, so the shortening has to happen before the text is drawn. What the layer does offer is DT_CALCRECT, which draws nothing and sets the rectangle to the size of the text. That is enough: I can measure a candidate string with the same call that later draws it. I put the measuring and shortening in file-local helpers, because they need only a CDC, a string and a width. The class declaration therefore stays as it is.

I considered left-aligning text that is too wide, which would at least keep the beginning visible. It would still end abruptly, though, and a reader could not tell a cut message from a complete one. Shrinking the font until the text fits is worse, because SetTextFont takes its height from the caller and the bar should respect that. Dots at the end are a familiar sign, and they leave both the font and the centring alone.

The measurement must use the font that is going to draw the text. FitText is therefore called after m_font is selected into the context, at the point where the window text is read today. Measuring and both text passes also share one format constant, kTextFormat. If the formats were spelled out separately, a later change to one of them could make the measured width disagree with the drawn width, or make the two passes stop coinciding.

The second pass is the main reason to compute the string once. It redraws the text over the filled part in the highlight text colour, and a letter can change colour partway through only if both passes place it identically. Both calls therefore receive the same shortened string and the same rcText. Measuring does not disturb this, because TextWidth uses a rectangle of its own and leaves rcText untouched.

FitText first measures the complete text and returns it unchanged if it is no wider than the limit. The comparison is less than or equal, since text exactly as wide as the interior loses nothing. Otherwise it searches by halving for the last position at which the kept text plus the dots fits. In the example above, this measures five candidates after the complete text. Dropping one character at a time would measure eighteen. The bar repaints throughout a download, so the smaller number is worth the slightly longer loop.

A cut cannot fall at just any byte. The strings are std::string and probably hold UTF-8, so a cut inside a multi-byte character would leave an invalid sequence in front of the dots. CutPosition moves back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. If the text turned out to be in a single-byte encoding, the cut could only land somewhat earlier than necessary. Reading the byte at text.size() is also safe, because a const std::string yields a null character there.

The ampersand needs similar care. Without DT_NOPREFIX, DrawText treats '&' as a mark that underlines the next character, and "&&" as one visible ampersand. A cut directly after a single '&' would underline the first dot. CutPosition therefore counts the run of '&' before the cut and drops one if the count is odd. For "A&&B", position 2 becomes 1, while position 3 stays at 3 because the pair is complete. Adding DT_NOPREFIX would avoid the question, but it would change how text with ampersands looks in bars where it already fits.

Very narrow bars need a defined result. If no position leaves at least one character together with the dots, FitText returns the original text, and DrawText clips it as it does today. Dots alone would say less than a clipped fragment. An empty text also passes safely: even if the limit is negative, the search range is empty and the loop does not run.

Only the drawn string is shortened. DrawBar calls GetWindowText at each paint and keeps the result in a local variable, so the stored text remains complete and a wider bar shows more of it at its next paint. The dialog, the snapshot tool and the control's test all call SetTextFont, and none of them has to change. A saved reference image of a bar with overlong text would differ, so that still has to be checked.

A test should draw one text in a bar wide enough for it and confirm that the pixels match a plain DrawText of the same string. It should then draw an overlong text and compare it with the expected shortened string, both with an empty bar and with one filled past the middle of the text. Further cases should place the cut next to a multi-byte character and next to "&&", and use a bar too narrow for the dots. Finally, GetWindowText should still return the complete text after a paint. The expected strings should come from widths measured in the test, since font metrics differ between machines.

@@ -3,12 +3,15 @@
  * count, and DrawBar uses it both to fill the bar and to clip the second text pass. OnPaint
  * composes everything in a memory bitmap and copies it to the window in one step, so no half-drawn
  * state is seen. Position, range and text are held by the base control and read back at each
- * paint; only the font is kept here.
+ * paint; only the font is kept here. Text too wide for the bar is drawn shortened, with three dots
+ * at its end; the window text itself is left alone.
  */
 #include "ui/text_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 int ProgressBarLength(int nPos, int nLower, int nUpper, int nWidth) {
     // The width test also protects the clamp below, whose upper bound must not be less than its
@@ -22,6 +25,66 @@
     // 200 pixels gives 50 * 199 / 100 = 99.
     return static_cast<int>(std::clamp<long long>(len, 0, nWidth - 1));
 }
+
+namespace {
+
+// Shared by the measuring and by both text passes, so that all of them lay the text out alike.
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+constexpr char kEllipsis[] = "...";
+
+// Width in pixels of the text in the font selected into the context; draws nothing.
+int TextWidth(CDC* pDC, const std::string& text) {
+    CRect rc;
+    pDC->DrawText(text, &rc, kTextFormat | DT_CALCRECT);
+    return rc.Width();
+}
+
+// The last position at or before nPos where the text can be cut without harm to what is kept.
+std::size_t CutPosition(const std::string& text, std::size_t nPos) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (nPos > 0 && (static_cast<unsigned char>(text[nPos]) & 0xC0) == 0x80) {
+        --nPos;
+    }
+    // "&&" shows one '&', and a single '&' underlines what follows. An odd run before the cut
+    // would underline the first dot, so its last '&' goes too: in "A&&B" position 2 becomes 1.
+    std::size_t nAmps = 0;
+    while (nAmps < nPos && text[nPos - 1 - nAmps] == '&') {
+        ++nAmps;
+    }
+    return nPos - nAmps % 2;
+}
+
+// The text itself if it fits into nMaxWidth pixels, else as much of its beginning as fits together
+// with the dots. Where not even one character and the dots fit, the text comes back whole and
+// DrawText clips it.
+std::string FitText(CDC* pDC, const std::string& text, int nMaxWidth) {
+    if (TextWidth(pDC, text) <= nMaxWidth) {
+        return text;
+    }
+    std::string fitted = text;
+    // The bar repaints at each download step, so the cut is found by halving the range and not by
+    // dropping one character at a time.
+    std::size_t nLow = 0;
+    std::size_t nHigh = text.size();
+    while (nLow < nHigh) {
+        // Rounded up, so that nMid is always above nLow and the range shrinks.
+        const std::size_t nMid = nHigh - (nHigh - nLow) / 2;
+        const std::size_t nCut = CutPosition(text, nMid);
+        const std::string candidate = text.substr(0, nCut) + kEllipsis;
+        if (TextWidth(pDC, candidate) <= nMaxWidth) {
+            nLow = nMid;
+            if (nCut > 0) {
+                fitted = candidate;
+            }
+        } else {
+            nHigh = nMid - 1;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 const AFX_MSGMAP_ENTRY CTextProgressCtrl::messageEntries[] = {
     OnMessage<&CTextProgressCtrl::OnPaint>(WM_PAINT),
@@ -123,23 +186,24 @@
     pDC->FillSolidRect(rcInterior.left, rcInterior.top, len, h, crBar);
 
     pDC->SelectObject(&m_font);
-    const std::string text = GetWindowText();
+    // Fitted only once the font is selected, since the measured width depends on it.
+    const std::string text = FitText(pDC, GetWindowText(), w);
     pDC->SetBkMode(TRANSPARENT);
 
     CRect rcText = rcInterior;
     pDC->SetTextColor(crText);
-    pDC->DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(text, &rcText, kTextFormat);
 
     // The same text again over the filled part only, in the highlight text colour.
     if (len > 0) {
         CRgn filled;
         filled.CreateRectRgn(rcInterior.left, rcInterior.top, rcInterior.left + len,
                              rcInterior.bottom);
-        // Replaces the interior clip. Both passes use the same rectangle, so the letters coincide
-        // and one can change colour partway through.
+        // Replaces the interior clip. Both passes use the same fitted text and rectangle, so the
+        // letters coincide and one can change colour partway through.
         pDC->SelectClipRgn(&filled);
         pDC->SetTextColor(crHighlightText);
-        pDC->DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(text, &rcText, kTextFormat);
         filled.DeleteObject();
     }
 }
